ClearTakesOffEveryColourAfterEdits claims to join a line and to split lines at the edges of the painted windows. Today no line is joined, and three of the four splits land several characters away from their edge because earlier edits have shifted the text. The edits should do what the test describes, and the join should be verified, so that clearing is tested against those cases.

The test paints windows of colour, edits the text around them and then expects `clear` to find every colour. Its comment promises new lines inside, a line joined and lines split at the window's edges. All the positions are literals that refer to the text as it was painted, but the edits run mostly from front to back. Each edit therefore shifts the text that the later literals are meant to hit.

The splits show this drift. The first insert puts nine characters in at 2000, and each `replace` takes six characters out and puts five in. When the loop reaches 3000, the character painted at that position sits at 3008, while the replacement covers only 2997 to 3002. For 60'000 the painted character has moved to 60'007, and the replacement ends at 60'002. For 61'000 it has moved to 61'005, and the replacement ends at 61'002. Only the edge at 1000 is hit as intended.

The join fails for a second reason as well: 60'499 was never a line break. With the `int value%1 = %1;\n` format, a line with a four-digit number takes 22 positions, and line 2850 starts at 60'480 with its break at 60'501. After the nine-character insert, `remove(60'499, 1)` deletes the 8 in `value2850`, which leaves `int value250 = 2850;` and the same number of lines. Nothing in the test notices, because the coloured-line count stays high either way.

I run the edits from the back of the text to the front, so that no edit moves a position that a later one uses. The alternative is to keep the order and carry a running offset, but that puts bookkeeping into the test that can go wrong in the same silent way. For the join, a corrected literal would still depend on the width of the generated lines. I instead look up the line at 60'500 and remove the position just before the next line's start, which is always the break between the two. Two small helpers, `joinWithNext` and `splitAround`, give the two operations names, so the sequence reads as the comment describes it. Now 61'000 is split first, line 2850 becomes `int value2850 = 2850;int value2851 = 2851;`, and the splits at 60'000, 3000 and 1000 each replace the three characters on either side of the painted edge.

The test should also prove that the join happens. I check that the line about to be joined on has colour, so that the join really affects formats, and that the line count falls by exactly one. I add no exact line count for the splits, because a replacement can itself take out a break: 3000 is the start of a line, so that split removes one break and adds two. The insert at 2000, the paste in front and the check that more than 100 coloured lines remain all stay. Each split or join should cost the colours of only a few lines, so that check should still hold.

@@ -83,6 +83,18 @@
     return source;
 }
 
+// Takes out the break between a line and the one after it.
+void joinWithNext(TextBuffer &text, qsizetype line)
+{
+    text.remove(text.lineStart(line + 1) - 1, 1);
+}
+
+// Replaces the 3 characters on both sides of a position with text that has two line breaks.
+void splitAround(TextBuffer &text, qsizetype position)
+{
+    text.replace(position - 3, 6, QStringLiteral("a\nb\nc"));
+}
+
 }
 
 TEST(PaintSpans, LinesInTheWindowGetTheirSpansOthersAreLeft)
@@ -188,12 +200,19 @@
     painter->paint(spans, { 60'000, 61'000 }, lightPalette());
     ASSERT_GT(colouredLines(view), 100);
 
-    // New lines inside, a line joined, lines split at the window's edges, text pasted in front.
+    // Lines split at the windows' edges, a line joined, new lines inside, text pasted in front.
+    // The edits go from the back to the front, so that each position still names the character
+    // it named when the windows were painted.
+    splitAround(view.text, 61'000);
+    const qsizetype joined = view.text.lineAt(60'500);
+    ASSERT_FALSE(view.area.lineFormats(joined + 1).isEmpty());
+    const qsizetype linesBefore = view.text.lineCount();
+    joinWithNext(view.text, joined);
+    EXPECT_EQ(view.text.lineCount(), linesBefore - 1) << "two lines became one";
+    splitAround(view.text, 60'000);
+    splitAround(view.text, 3000);
     view.text.insert(2000, QStringLiteral("\n\nint z;\n"));
-    view.text.remove(60'499, 1);
-    // Each replace covers 3 characters on both sides of a window edge and puts in two line breaks.
-    for (const qsizetype edge : { 1000, 3000, 60'000, 61'000 })
-        view.text.replace(edge - 3, 6, QStringLiteral("a\nb\nc"));
+    splitAround(view.text, 1000);
     view.text.insert(0, source.left(5000));
     EXPECT_GT(colouredLines(view), 100) << "colours left to take off";
 
